The window description table checks the size limits unevenly. It tries a zero height but no zero width, and a width above 16384 but no height above it. It also never shows that a side of 1 is accepted. We want both sides covered at both ends of the accepted range, and the side rule and the fallback size checked directly, so that a one-sided slip in start-up sizing fails a test.

The ResolveWindowTest table has five rows, and three of them concern the limits. ZeroHeightEvenInFullscreen gives 800 by 0, TooWide gives 16385 by 720, and LargestSane gives 16384 by 16384. So the lower limit is tried only on the height and the upper limit only on the width. No row sits at the smallest accepted size, so a rule that wrongly began at 2 would satisfy all five rows.

The gap matters because ResolveWindowDesc has to judge two values, and a check on one of them is easy to lose. Take 1280 by 16385 with fullscreen on. If the height's upper limit were dropped, the present rows would still pass, since the only oversized side they contain is a width. With a TooTall row the expected result is 1024 by 768 windowed, so that mistake fails. Likewise 0 by 720 has no row today, and a ZeroWidth row expects the same default window. At the other end, 1 by 1 in fullscreen must come back as 1 by 1 in fullscreen, which pins the lower limit and also shows that the mode survives at the edge.

The settings header already declares IsSaneSide, documented as accepting 1 to kMaxWindowSide, and ResolveWindowDesc is documented with the same range. I therefore test the rule by itself as well as through the table: a failure in the direct test points at the rule, while a failure in the table alone points at how the rule is applied to the two sides. I write 16384 and 16385 as literals in the direct test instead of deriving them from kMaxWindowSide, because a test built on the constant would follow any accidental change to it. I could put everything into the table, but then a wrong limit and a forgotten side would look alike.

One more value deserves a place: a negative number converted to unsigned. With a 32-bit unsigned, -5 becomes 4294967291, which is far above 16384 and must be refused. I use it in the direct test and as a width in the table, so that the outcome does not depend on the settings reader catching the sign first. The fallback size gets its own small test through kFallbackWidth and kFallbackHeight. A default that broke the rule would be a contradiction in the settings, and comparing against the constants keeps that test about their validity and not about their exact values.

The existing rows keep their inputs and expectations. The comment above the table speaks of the last two rows and of a zero height only, so it has to describe the wider set of rows. Each new row has an alphanumeric name of its own, because the name becomes the test's suffix. Nothing in the program itself has to change, since every expectation follows from the documented range of 1 to 16384 each way.

@@ -84,6 +84,24 @@
     EXPECT_FALSE(cGameData::Instance().enable_tessary);
 }
 
+// The side rule on its own, away from any file or window: both ends of the accepted range and the
+// values just outside them. The limits are written as numbers, so a changed constant shows here.
+// The last refused value is what -5 becomes in an unsigned.
+TEST(IsSaneSideTest, AcceptsOneUpToTheLargestSide) {
+    for (const unsigned side : {1u, 2u, 16383u, 16384u}) {
+        EXPECT_TRUE(IsSaneSide(side)) << side;
+    }
+    for (const unsigned side : {0u, 16385u, static_cast<unsigned>(-5)}) {
+        EXPECT_FALSE(IsSaneSide(side)) << side;
+    }
+}
+
+// The size used in place of an unusable one must itself pass the rule.
+TEST(IsSaneSideTest, TheFallbackSizeIsSane) {
+    EXPECT_TRUE(IsSaneSide(kFallbackWidth));
+    EXPECT_TRUE(IsSaneSide(kFallbackHeight));
+}
+
 // One row of the ResolveWindowDesc table: the inputs as ReadSettings would hand them over, and the
 // description expected back; the name becomes the test's suffix.
 struct WindowCase {
@@ -108,14 +126,19 @@
     EXPECT_EQ(desc.fullscreen, c.expected_fullscreen);
 }
 
-// The last two rows pin the largest accepted side at 16384: 16384 by 16384 passes unchanged, while
-// a width of 16385 falls back, and so does a zero height.
+// The size rows pin both ends of the accepted range, 1 and 16384, on each side: 1 by 1 and 16384 by
+// 16384 pass unchanged, while a 0 or a 16385 falls back whether it is the width or the height. The
+// wrapped width is what a negative size becomes in an unsigned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveWindowTest,
     ::testing::Values(WindowCase{"Usable", true, 1280, 720, true, 1280, 720, true},
                       WindowCase{"Unread", false, 1280, 720, true, 1024, 768, false},
                       WindowCase{"ZeroHeightEvenInFullscreen", true, 800, 0, true, 1024, 768, false},
+                      WindowCase{"ZeroWidth", true, 0, 720, true, 1024, 768, false},
+                      WindowCase{"SmallestSane", true, 1, 1, true, 1, 1, true},
                       WindowCase{"TooWide", true, 16385, 720, false, 1024, 768, false},
+                      WindowCase{"TooTall", true, 1280, 16385, true, 1024, 768, false},
+                      WindowCase{"WrappedWidth", true, static_cast<unsigned>(-5), 720, true, 1024, 768, false},
                       WindowCase{"LargestSane", true, 16384, 16384, false, 16384, 16384, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
